The tests for plain transactions leave gaps. For ClickHouse and BigQuery, only a transaction that fails is tested, so a stray request after a successful one would go unnoticed. For Trino, a failed transaction is judged by its error and its last request, so a text sent after the failure would pass, and Presto is missing from that test. For Databend, nothing checks directly that statements carry the transaction state. Please pin the exact requests of successful and failed transactions for ClickHouse, BigQuery, Trino and Presto, and the state that Databend statements carry inside and outside a transaction.

The plain transaction tests all ask the same question: which requests reach the server for a given list of texts, and which error does the caller get? They answer it with different strictness. The ClickHouse test runs "a", "fail", "c" and checks that two requests arrive and that the last is "fail". The BigQuery test runs one failing list and compares everything sent since the start of the test. The Trino test compares the whole list for a success, but only the last entry after a failure.

The Trino gap is the most serious one. For the texts "fail" and "never", the present lines check the error "Trino: E: m (USER_ERROR)" and that statements().back() is "ROLLBACK|tx1". If the client went on to send "never" and only then rolled back, the last entry would still be "ROLLBACK|tx1" and the test would pass. The text is named "never" because it must not be sent, yet no check enforces it.

With the new lines the same input must produce exactly "START TRANSACTION|NONE", "fail|tx1", "ROLLBACK|tx1". A "never|tx1" between the last two makes the lists differ, and so does a second rollback. I also want a list where the failure comes second, "INSERT 1", "fail", "never", because a client could handle a failure of the first text correctly and still mishandle one after a text that succeeded.

For ClickHouse and BigQuery the gap is the success path. Take the texts "a" and "b": no present line runs such a transaction to its end. If the client sent a COMMIT after the last text, the failing list would not reveal it, because the run stops at "fail". The new case expects exactly the two requests "a" and "b", so any extra request fails the test. A list whose first text fails completes the picture: "fail" is the only request expected.

All of these checks have the same shape: note how many requests there are, run the transaction, compare the error, then compare what arrived since. I put that into one check_transactions function with a small TransactionCase record of texts, error and sent requests. Repeating those steps in each test would be longer, and it would make it easy to fall back to checking only the last entry, which is how the Trino weakness looks today.

The engines differ in how a request is written down. Trino's list joins the text with the transaction id, BigQuery's comes from queries(), and ClickHouse needs only the request body. The shared function therefore takes a callable that returns every request so far. I prefer that to clearing the server's record between cases, since the three lists are built in different places and a size noted beforehand works for each of them.

A transaction that should succeed needs its own branch. Existing checks use kind_and_text only where an error is expected, and I do not want to rely on what it returns when nothing is thrown. An empty error in a case therefore means EXPECT_NO_THROW, and any other error goes through kind_and_text. Each failure message prints the texts of its case, which identifies the case without giving it a separate name.

The cases of one table share one connection, and the order is deliberate. In the Trino table, the first list adds four requests, so the second starts counting at four and is not confused by the first. A transaction after an earlier one has ended must again begin with "START TRANSACTION|NONE", so a stale tx1 left over from the previous case would show up in the next one.

Presto belongs in the same test as Trino. The comment right after the Trino test says that both carry the transaction in the id the server starts and clears, so the expected requests are the same and only the header prefix and the name in the error change. I loop over both names, set prefix for each and open a connection of that kind. Because fail_rollback is switched on at the end of a round, it has to be reset at the start of the next one, or Presto's ordinary failures would report the rollback's error.

I keep the failed rollback outside the table. The present lines pin its error text but not what was sent. HTTP 500 is a transport-level failure, and I would have to check whether the client ever repeats such a request before pinning an exact count. Comparing the error and requiring the last request to be "ROLLBACK|tx1" is still stricter than today and makes no assumption about that. It runs last on each connection, so no later case depends on the state it leaves behind.

I add one Trino case for row counts: "UPDATE none" followed by "UPDATE 0". A plain transaction has no expected counts, so a missing count and a count of zero must both end in COMMIT. This marks the border with the counted applies, where the outcome depends on the number. If someone later routed plain transactions through the counting path with a default expectation, this case would probably be the first to fail.

Databend needs a different check. The list at the end of its transaction test holds only the texts, so it does not show whether the session travelled with them. The new test reads "txn_state" from the session in each request. For the texts "a" and "b" it expects "BEGIN|AutoCommit", "a|Active", "b|Active" and "COMMIT|Active". It then sends BEGIN, "c", COMMIT and "d" as separate statements, where "c" must carry "Active" and "d" must be back at "AutoCommit". A request without the field counts as "AutoCommit", since the first statement on a fresh connection may well have no state to send.

I leave the state after a failed Databend statement out of this. Whether the client takes over the session from an error reply would have to be checked first, and the test should not settle that by guessing. The successful path already shows what matters here, that the state from one reply reaches the next statement and goes away after COMMIT.

In the BigQuery test the final comparison of queries() moves ahead of the transactions and keeps its first three entries: "SELECT 1;", "SELECT 1" and the datasets path. The entries "a" and "fail" are now checked by the table, so nothing that was compared before is lost. The comment on the connection test speaks of the list at the end, which would no longer be true, so it has to point at the queries() check instead.

@@ -27,6 +27,33 @@
 using testing::counted_apply_answer;
 using testing::CountedApplyCase;
 using testing::kind_and_text;
+
+// One database_transaction call: its texts, the error it ends with, and what the server receives.
+struct TransactionCase {
+  std::vector<std::string> texts;
+  std::string error;              // empty when the call succeeds
+  std::vector<std::string> sent;  // the requests of this call alone
+};
+
+// Runs the cases in order on one connection. sent() lists every request the server got so far, in
+// the form the cases use; each case is compared with the requests that came after it began.
+template <class Sent>
+void check_transactions(Runtime& rt, const DatabaseConnection& c, const std::vector<TransactionCase>& cases,
+                        Sent sent) {
+  for (const auto& k : cases) {
+    const std::string texts = ::testing::PrintToString(k.texts);
+    const std::size_t before = sent().size();
+    const auto run = [&] { rt.block_on(database_transaction(c, k.texts)); };
+    if (k.error.empty()) {
+      EXPECT_NO_THROW(run()) << texts;
+    } else {
+      EXPECT_EQ(kind_and_text(run), k.error) << texts;
+    }
+    const auto all = sent();
+    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), k.sent)
+        << texts;
+  }
+}
 
 // Drives each HTTP engine's connection through the core's connect, test, select, execute and
 // transaction calls, and checks both the results and the requests the fake server recorded. Each
@@ -260,16 +287,20 @@
 
 TEST_F(ClickHouseConnectionTest, TransactionRunsTheTextsUntilTheFirstFailure) {
   auto c = rt.block_on(database_connect(rt, config()));
-  const std::size_t before = server.seen().size();
-  EXPECT_EQ(kind_and_text([&] {
-              rt.block_on(database_transaction(c, {"a", "fail", "c"}));
-            }),
-            "ClickHouse: Error: HTTP Status: 500 Internal Server Error, Message: Code: 62. boom");
-  auto seen = server.seen();
-  // Two requests, "a" and "fail": nothing opens a transaction, nothing rolls back, and "c" is not
-  // sent. What "a" did therefore stays done.
-  ASSERT_EQ(seen.size(), before + 2);
-  EXPECT_EQ(seen.back().body, "fail");
+  const std::string error =
+      "ClickHouse: Error: HTTP Status: 500 Internal Server Error, Message: Code: 62. boom";
+  // The texts are the only requests: nothing opens a transaction, commits or rolls back, and "c" is
+  // not sent after a failure. What "a" did before it therefore stays done.
+  const std::vector<TransactionCase> cases = {
+      {{"a", "b"}, "", {"a", "b"}},
+      {{"a", "fail", "c"}, error, {"a", "fail"}},
+      {{"fail", "c"}, error, {"fail"}},
+  };
+  check_transactions(rt, c, cases, [this] {
+    std::vector<std::string> bodies;
+    for (const auto& r : server.seen()) bodies.push_back(r.body);
+    return bodies;
+  });
 }
 
 // Plays a Trino or Presto coordinator whose reply depends on the text and on the flags below. It
@@ -400,24 +431,38 @@
 };
 
 TEST_F(TrinoConnectionTest, TransactionCarriesItsIdAndRollsBackAfterAFailure) {
-  auto c = rt.block_on(database_connect(rt, config<ConnectionKind::Trino, settings::TrinoConfig>()));
-  // The semicolon at the end of the first text is gone when it reaches the server. START
-  // TRANSACTION itself is sent with the id NONE, and the texts and COMMIT with the id it brought
-  // back.
-  rt.block_on(database_transaction(c, {"INSERT 1;", "INSERT 2"}));
-  EXPECT_EQ(statements(), (std::vector<std::string>{"START TRANSACTION|NONE", "INSERT 1|tx1", "INSERT 2|tx1",
-                                                    "COMMIT|tx1"}));
-  EXPECT_EQ(kind_and_text([&] {
-              rt.block_on(database_transaction(c, {"fail", "never"}));
-            }),
-            "Trino: E: m (USER_ERROR)");
-  // The failed text is followed by a rollback under the same id, yet the caller still gets the
-  // error of the text.
-  EXPECT_EQ(statements().back(), "ROLLBACK|tx1");
-  fail_rollback = true;
-  // When the rollback fails too, its error is the one reported, in place of the statement's.
-  EXPECT_EQ(kind_and_text([&] { rt.block_on(database_transaction(c, {"fail"})); }),
-            "Trino: HTTP Status: 500 Internal Server Error, Body: no rollback");
+  for (const std::string family : {"Trino", "Presto"}) {
+    prefix = "X-" + family + "-";
+    fail_rollback = false;
+    auto c =
+        family == "Trino"
+            ? rt.block_on(database_connect(rt, config<ConnectionKind::Trino, settings::TrinoConfig>()))
+            : rt.block_on(database_connect(rt, config<ConnectionKind::Presto, settings::PrestoConfig>()));
+    const std::string error = family + ": E: m (USER_ERROR)";
+    // The semicolon at the end of the first text is gone when it reaches the server. START
+    // TRANSACTION itself is sent with the id NONE, and the texts and COMMIT with the id it brought
+    // back. A failed text is followed by a rollback under the same id and by none of the texts
+    // after it, yet the caller still gets the error of the text.
+    const std::vector<TransactionCase> cases = {
+        {{"INSERT 1;", "INSERT 2"},
+         "",
+         {"START TRANSACTION|NONE", "INSERT 1|tx1", "INSERT 2|tx1", "COMMIT|tx1"}},
+        // No count is expected of a plain transaction's texts, so a missing one and 0 are committed.
+        {{"UPDATE none", "UPDATE 0"},
+         "",
+         {"START TRANSACTION|NONE", "UPDATE none|tx1", "UPDATE 0|tx1", "COMMIT|tx1"}},
+        {{"fail", "never"}, error, {"START TRANSACTION|NONE", "fail|tx1", "ROLLBACK|tx1"}},
+        {{"INSERT 1", "fail", "never"},
+         error,
+         {"START TRANSACTION|NONE", "INSERT 1|tx1", "fail|tx1", "ROLLBACK|tx1"}},
+    };
+    check_transactions(rt, c, cases, [this] { return statements(); });
+    fail_rollback = true;
+    // When the rollback fails too, its error is the one reported, in place of the statement's.
+    EXPECT_EQ(kind_and_text([&] { rt.block_on(database_transaction(c, {"fail"})); }),
+              family + ": HTTP Status: 500 Internal Server Error, Body: no rollback");
+    EXPECT_EQ(statements().back(), "ROLLBACK|tx1") << family;
+  }
 }
 
 // Trino and Presto carry the transaction in the id the server starts and clears; each text's updateCount is
@@ -643,6 +688,23 @@
                                                     "fail", "ROLLBACK", "BEGIN", "fail", "ROLLBACK"}));
 }
 
+// Each statement carries the transaction state of the reply before it, whether the core or the user opened
+// the transaction. A request that names no state counts as "AutoCommit".
+TEST_F(DatabendConnectionTest, StatementsCarryTheTransactionState) {
+  auto c = rt.block_on(database_connect(rt, config()));
+  rt.block_on(database_transaction(c, {"a", "b"}));
+  for (const std::string sql : {"BEGIN", "c", "COMMIT", "d"}) rt.block_on(database_execute(c, sql));
+  std::vector<std::string> carried;
+  for (const auto& r : server.seen()) {
+    const auto body = nlohmann::json::parse(r.body);
+    const nlohmann::json session = body.value("session", nlohmann::json::object());
+    carried.push_back(body.at("sql").get<std::string>() + "|" + session.value("txn_state", "AutoCommit"));
+  }
+  EXPECT_EQ(carried, (std::vector<std::string>{"BEGIN|AutoCommit", "a|Active", "b|Active", "COMMIT|Active",
+                                               "BEGIN|AutoCommit", "c|Active", "COMMIT|Active",
+                                               "d|AutoCommit"}));
+}
+
 // An apply holds each count to the one expected inside the session's transaction, and never reports a
 // success the server did not count in a transaction it could roll back.
 TEST_F(DatabendConnectionTest, CountedApplies) {
@@ -753,7 +815,7 @@
       "GET /bigquery/v2/projects/p1/datasets", 200,
       R"({"kind":"k","etag":"e","datasets":[{"kind":"k","id":"p1:a","datasetReference":{"datasetId":"a"}}]})");
   // The BigQuery test gives no version text on success, only an empty optional; it sends "SELECT
-  // 1;" with a semicolon, which the list at the end tells apart from the select below.
+  // 1;" with a semicolon, which the queries() check below tells apart from the select that follows.
   EXPECT_EQ(rt.block_on(database_test(rt, config(fake.key_text()))), std::nullopt);
   auto c = rt.block_on(database_connect(rt, config(fake.key_text())));
   // The cell arrives as the JSON string "1" and becomes an integer because the schema names the
@@ -766,14 +828,17 @@
   // column and the dataset's id in the second.
   EXPECT_EQ(rt.block_on(database_select(read_only, std::string(engines::kBigQuerySchemataMarker))),
             (RowList{{SqlValue(std::string()), SqlValue(std::string("a"))}}));
-  EXPECT_EQ(kind_and_text([&] {
-              rt.block_on(database_transaction(c, {"a", "fail", "never"}));
-            }),
-            "BigQuery: Unrecognized name: fail");
-  // "a" and "fail" have no BEGIN, COMMIT or ROLLBACK around them, and "never" is missing: the
-  // texts run one by one up to the first error, and what ran before it is not undone.
-  EXPECT_EQ(queries(), (std::vector<std::string>{"SELECT 1;", "SELECT 1", "/bigquery/v2/projects/p1/datasets",
-                                                 "a", "fail"}));
+  EXPECT_EQ(queries(),
+            (std::vector<std::string>{"SELECT 1;", "SELECT 1", "/bigquery/v2/projects/p1/datasets"}));
+  // The texts have no BEGIN, COMMIT or ROLLBACK around them, and "never" is missing: they run one by
+  // one up to the first error, and what ran before it is not undone.
+  const std::string error = "BigQuery: Unrecognized name: fail";
+  const std::vector<TransactionCase> cases = {
+      {{"a", "b"}, "", {"a", "b"}},
+      {{"a", "fail", "never"}, error, {"a", "fail"}},
+      {{"fail", "never"}, error, {"fail"}},
+  };
+  check_transactions(rt, c, cases, [this] { return queries(); });
 }
 
 }  // namespace
